The window benchmark can be limited to the orbits with WINDOW3D_ONLY=window, but its "3D Proof" opening times cannot be measured without sitting through the orbits afterwards. Let WINDOW3D_ONLY=opening measure only the openings and still name the renderer, so that work on opening time gets a quick answer.

At present main only asks whether WINDOW3D_ONLY is set. If it is, OpenedAndPainted(1000, 5) is skipped, whatever the value says, and the program goes on to the orbit measurements. That suits "window", which the header comment documents for a profiler, but there is no counterpart for the other half of the benchmark. Someone tuning the time to the first painted frame has to leave the variable unset and then wait for the orbits at every size in WINDOW3D_SIZES, by default up to 10,000 joints, or stop the program by hand.

I make "opening" a second value of the same variable, because the variable already selects a part of the benchmark and another one would allow contradictory combinations. With WINDOW3D_ONLY=opening, the present condition sees a non-null pointer and leaves the openings out, which is the opposite of what the value suggests. With the new condition, openingOnly is true, the openings run, and main finishes before the first orbit. With WINDOW3D_ONLY=window, openingOnly is false and the pointer is set, so the openings are skipped as today.

I keep the raw pointer instead of turning an unset variable into an empty string. A variable that is set but empty skips the openings now, and merging the two cases would change that. The early exit comes after the block that prints the renderer, since opening times mean little without knowing what drew them. The openings also have to stay ahead of that block: its probe is a 3D window itself, so the "first" opening would no longer be the first of the process. The exit calls FinalizeUnits before returning 0, to match the InitializeUnits call at the start.

WINDOW3D_SIZES and WINDOW3D_RUNS have no effect in this mode, because the openings take the fixed arguments 1000 and 5, so the header comment should say that the counts are fixed. This is a benchmark, so I would check it by running it with the variable unset, set to "window" and set to "opening", and looking at which sections are printed. The last of these should show the openings and the renderer line, with no orbit results.

@@ -6,8 +6,9 @@
 // processor time of the whole process is given beside the clock's, since on a busy machine it
 // tells the work apart from the waiting. WINDOW3D_RUNS changes the runs, WINDOW3D_SIZES the joint
 // counts ("0,100,1000,10000" by default; 0 measures the scene without planes), WINDOW3D_ONLY=window
-// draws the window's orbits only, for a profiler. bench/window3d.sh runs it on Mesa's software
-// renderer.
+// draws the window's orbits only, for a profiler, and WINDOW3D_ONLY=opening measures the time to
+// the first painted frame only, whose joint counts and runs are fixed. bench/window3d.sh runs it
+// on Mesa's software renderer.
 // clang-format off
 // Qt's headers come before the engine's OpenGL binding, whose names would rename their members.
 #include <QApplication>
@@ -334,7 +335,11 @@
   Application->Initialize();
   Application->Title = "Vandremolixic projection";
   const int runs = EnvOr("WINDOW3D_RUNS", 3);
-  if (!std::getenv("WINDOW3D_ONLY")) OpenedAndPainted(1000, 5);
+  // Any value but "opening" leaves the openings out. They come before every other 3D window, so
+  // that the first of them is the first of the process.
+  const char* only = std::getenv("WINDOW3D_ONLY");
+  const bool openingOnly = only && std::string(only) == "opening";
+  if (!only || openingOnly) OpenedAndPainted(1000, 5);
   {
     Tfrm3D probe;
     probe.show();
@@ -344,6 +349,10 @@
       std::printf("renderer: %s, viewer %d x %d\n",
                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)), 520, 381);
     });
+  }
+  if (openingOnly) {
+    FinalizeUnits();
+    return 0;
   }
   // With no joints the window draws its bowl, grid and sky and the bare loop clears and swaps:
   // what the other sizes add to that is the clone planes' own cost.
